The start of a path is examined twice when it is normalized. One set of tests decides where folding begins, and a separate set decides how far ".." may step back, so the rules for drives and "\\" prefixes are split between two places that must agree. The folding loop also spells out its patterns character by character, which makes them hard to check. Adding a final backslash is written out twice as well. Please state each of these rules once and make the loop readable. All results must stay exactly as they are, because install and removal code relies on them.

NormalizePath needs two numbers about the start of a path before it can fold anything. One is the index where reading and writing begin, kept in root, and the other is the index where a step back for ".." must stop, kept in limit. Both follow from the same few characters, yet they are worked out separately: root by an if chain inside the function, and limit by StepBackLimit. HasDriveRoot is therefore called in both places, and the leading double backslash is recognised in both as well.

The cost of this split is that neither place shows the whole rule. For a path with the "\\?\UNC\" prefix, root is 2 and limit is 7. For "\\?\" or "\\.\" the pair is 2 and 3, for a drive it is 3 and 2, and for a plain "\\server" path it is 2 and 0. Today a reader has to combine two chains to find these pairs, and anyone who adds a prefix has to remember both chains.

I want one function, RootOf, that returns both numbers in a small struct, PathRoot. Each kind of root then becomes one test with one pair of values. The alternative is to keep StepBackLimit and add a second helper for the start index, but that would only move the duplicated tests out of NormalizePath. Another option is an output parameter for the second number, which hides the pairing that I am trying to make obvious.

The order of the tests matters more once they share a chain. The "\\?\UNC\" test still has to come before the "\\?\" test, because the shorter prefix matches the same text. The new test for a bare "\\" has to come after all three longer prefixes, since it matches them too and would give a limit of 0. The drive test can stand anywhere, because a path cannot start with both a drive letter and a backslash. I put a comment on both ordering constraints.

The case rules must not shift either. The UNC prefix is compared with _wcsnicmp and so accepts "\\?\unc\", while the other two prefixes contain no letters and use wcsncmp. I keep _wcsnicmp for the first test and use a case-sensitive StartsWith for the rest. RootOf must also run after slashes have become backslashes and before the loop overwrites p, exactly as StepBackLimit does now, so the existing comment about that moment stays with the call.

The loop conditions are the second difficulty. The test for "\..\" compares four characters through p[read] to p[read + 3], and the one for "\.\" compares three, so the reader has to assemble the pattern mentally. With StartsWith(p + read, ...) the pattern stands there as a single literal. This is safe at the end of the buffer, because wcsncmp stops at the first difference and the terminator differs from every character in these patterns. The present && chains stop in the same way.

StartsWith calls wcslen on a short literal, so each pass does slightly more work than a direct character comparison. Paths are short and most characters fail on the first comparison, so I accept that. Passing a length beside each literal would avoid the call, but it would bring back the hand-counted numbers that make the present prefix tests awkward. Each branch still advances read by its own amount, and the order of the branches is unchanged.

The step back itself is an if followed by a while, and both test write > limit and decrement write. The first decrement is unconditional within the limit, because write may be on a backslash that must not end the search. A single loop that decrements first and then looks at p[write] expresses this directly. It stops on a backslash or at the limit, and it leaves write alone when write is not above the limit, which is also what the present pair does.

Take "C:\a\..\b". Today root is 3 and limit is 2. The loop copies "a", so read and write are both 4 when "\..\" matches. The if moves write to 3, the while moves it to 2, and read becomes 7. The backslash and "b" are then copied, which gives "C:\b". Under the new lines RootOf returns 3 and 2, and StepBack decrements to 3, sees "a", decrements to 2 and stops on the backslash. The result is again "C:\b".

Take "\\?\UNC\srv\..\x" as a prefixed case. Today root is 2 and limit is 7. The match comes with write at 11, the step back ends at 7, and the result is "\\?\UNC\x". RootOf gives the same 2 and 7 from its first test, and StepBack walks from 11 to the backslash at 7. With one more "..\" before "x", write is 7 at the second match, so neither form moves it and the prefix survives.

The last repetition is the Str::Concat call with L"\\" and a length of 1, found in WithTrailingSeparator and at the end of LocalAppDataFolder. It is tempting to have LocalAppDataFolder call WithTrailingSeparator, but that function returns its argument when a separator is already there, whereas LocalAppDataFolder always adds a backslash. If the shell ever returned a drive root, the text would change. I therefore share only the unconditional step, as AppendBackslash, and leave the decision in WithTrailingSeparator.

The public functions keep their signatures, so callers need no change; the journal, the removal rules and the uninstaller all pass folders through NormalizePath, which is why identical output is the main requirement. Tests should pin one path for each kind of root, each with more ".." steps than it has folders, and a lower-case "\\?\unc\" prefix. Runs such as "\.\.\" and doubled backslashes deserve a case too, as does a path written with forward slashes, because RootOf depends on the conversion having happened first.

@@ -43,18 +43,51 @@
     return IsDriveLetter(p[0]) && p[1] == L':' && p[2] == L'\\';
 }
 
-// Where a step back stops: the last backslash of a "\\?\UNC\", "\\?\" or "\\.\" prefix, the backslash
-// after a drive, otherwise the start of the text.
-int32_t StepBackLimit(const wchar_t* p)
+bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// What NormalizePath has to know about the start of a path.
+struct PathRoot {
+    // The number of characters kept as they are; folding starts after them.
+    int32_t length;
+    // Where a step back stops: the last backslash of a "\\?\UNC\", "\\?\" or "\\.\" prefix, the
+    // backslash after a drive, otherwise the start of the text.
+    int32_t stepBackLimit;
+};
+
+// Expects backslashes only, no slashes.
+PathRoot RootOf(const wchar_t* p)
 {
     // Has to precede the "\\?\" test, which matches the same text and would give 3 instead of 7.
     if (_wcsnicmp(p, L"\\\\?\\UNC\\", 8) == 0)
-        return 7;
-    if (wcsncmp(p, L"\\\\?\\", 4) == 0 || wcsncmp(p, L"\\\\.\\", 4) == 0)
-        return 3;
+        return {2, 7};
+    if (StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\"))
+        return {2, 3};
+    // Has to follow the longer prefixes, which it matches too.
+    if (StartsWith(p, L"\\\\"))
+        return {2, 0};
     if (HasDriveRoot(p))
-        return 2;
-    return 0;
+        return {3, 2};
+    return {0, 0};
+}
+
+// The index of the last backslash before write, or limit when the search gets that far.
+int32_t StepBack(const wchar_t* p, int32_t write, int32_t limit)
+{
+    while (write > limit) {
+        write--;
+        if (p[write] == L'\\')
+            break;
+    }
+    return write;
+}
+
+// Adds the backslash even when the text already ends with one.
+Str AppendBackslash(const wchar_t* text, int32_t length)
+{
+    return Str::Concat(text, length, L"\\", 1);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     int32_t length = path.Length();
     if (length > 0 && IsSeparator(path.Text()[length - 1]))
         return path;
-    return Str::Concat(path.Text(), length, L"\\", 1);
+    return AppendBackslash(path.Text(), length);
 }
 
 Str ParentFolder(const Str& path)
@@ -102,30 +135,22 @@
         if (p[i] == L'/')
             p[i] = L'\\';
     }
-    int32_t root = 0;
-    if (p[0] == L'\\' && p[1] == L'\\')
-        root = 2;
-    else if (HasDriveRoot(p))
-        root = 3;
-    // Taken after the slashes were converted, because the prefix tests look for backslashes, and
+    // Taken after the slashes were converted, because the root tests look for backslashes, and
     // before the loop starts to overwrite p.
-    int32_t limit = StepBackLimit(p);
+    PathRoot root = RootOf(p);
 
-    int32_t read = root;
-    int32_t write = root;
+    int32_t read = root.length;
+    int32_t write = root.length;
     while (p[read]) {
-        if (p[read] == L'\\' && p[read + 1] == L'\\') {
+        if (StartsWith(p + read, L"\\\\")) {
             read++;
-        } else if (p[read] == L'\\' && p[read + 1] == L'.' && p[read + 2] == L'\\') {
+        } else if (StartsWith(p + read, L"\\.\\")) {
             // Stops on the second backslash, which can then begin another match, as in "\.\.\".
             read += 2;
-        } else if (p[read] == L'\\' && p[read + 1] == L'.' && p[read + 2] == L'.' && p[read + 3] == L'\\') {
+        } else if (StartsWith(p + read, L"\\..\\")) {
             // In "C:\a\..\b" write goes from 4 back to 2, the backslash after the drive; the next
             // pass copies the backslash at read over it, which gives "C:\b".
-            if (write > limit)
-                write--;
-            while (write > limit && p[write] != L'\\')
-                write--;
+            write = StepBack(p, write, root.stepBackLimit);
             read += 3;
         } else {
             p[write++] = p[read++];
@@ -147,5 +172,5 @@
     text[0] = 0;
     if (!SHGetPathFromIDListW(list.items, text))
         throw InternalError();
-    return Str::Concat(text, static_cast<int32_t>(wcslen(text)), L"\\", 1);
+    return AppendBackslash(text, static_cast<int32_t>(wcslen(text)));
 }
